In Orvanta mode, a double click costs far more than the word it selects. The whole row under the caret is copied, and every character from the row's start up to the caret is examined, even though the word usually begins a few bytes away. On files whose data sits in one enormous row, each double click therefore does work proportional to the row. Finding the word should normally cost about as much as the distance to the delimiters around it, without copying the row. The selected range must stay exactly the same, including for two-byte characters and for the one-byte character in front of the caret.

`SelectOrvantaWord` works on a private copy of the row. It calls `editor.RowText(row)`, which returns a `std::string`, and then walks that string from index 0 towards the caret, overwriting `wordStart` each time it meets a delimiter. Only the last overwrite matters, so almost all of that walk is thrown away. The second loop, which finds `wordEnd`, already stops at the first delimiter and is only expensive because it reads from the copy.

The walk starts at the front for a good reason: in Shift-JIS a byte cannot be classified alone. The second byte of "表" is 0x5C, the same value as a backslash, and the backslash is a delimiter. A naive backward scan would cut words in the middle of such characters. Stepping whole characters from the row's start avoids that, and any faster search has to give the same guarantee.

The guarantee can be had locally. A lead byte takes the next byte as its second byte whatever that byte is, so a byte that is not a lead byte always ends a character, either as a one-byte character or as a second byte. The position after it is therefore always a character start. I can go back a bounded distance, continue back while the preceding byte is a lead byte, and step forward whole characters from there. `IsLeadByte` in `foundation/charClass.h` already answers that question with the rule set that the string routines share.

So `WordStartBefore` goes back from the caret in stretches of `kStepBack`, 256 bytes, each lengthened to such a safe start. Within a stretch it remembers the end of the last delimiter, and it returns as soon as a stretch contains one. Otherwise the stretch's start becomes the next stretch's end and the search continues until it reaches the row's start. Since each of these starts is a character boundary, no character is split between two stretches or skipped. Testing the boundary separately for every single backward step would be simpler to describe, but in text made largely of lead-byte values it could rescan the same run again and again.

I considered keeping the row as a contiguous view through `TextBuffer::RowBytes`. It copies into a scratch string when the row straddles the edit gap, which is exactly the case after typing in that row, so the cost would come back at the most likely moment. Reading one character at a time through `Bytes` avoids this. `CharacterAt` asks for at most two bytes, cut off at the row's end, and lets `CharLengthAt` decide how many belong to the character. A lone lead byte at the end of a row therefore still counts as one byte and never absorbs the CR.

The limit at the caret needs care. The present loop runs while `i + 1 < caretCol`, so it considers characters that begin before `caretCol - 1`. In whole-text offsets that is `caret - 1`, which I pass as the exclusive limit. A two-byte character right in front of the caret begins at `caret - 2` and is still considered, while a one-byte character there begins at `caret - 1` and is not. With the caret at the row's start the limit lies below `rowStart`, the loop does not run, and the result is `rowStart`, as today.

Take the row "x = abc, def" at the start of a text. With the caret at 10, both versions find the blank at 8 and select from 9 to 12. With the caret at 9, the blank right in front is ignored, the comma at 7 gives a start of 8, and the blank at 8 ends the word at once, so both versions give an empty selection at 8. That result may look odd, but it follows from the existing rule and I leave it alone.

Now take a row holding "item, " 100,000 times, 600,000 bytes, with the caret at 599,996. The present loop steps over 599,995 characters after copying the row. The new search begins its stretch at 599,739, steps over 256 characters and finds the word's start at 599,994; the forward scan stops at the comma at 599,998. The search still reaches the row's start when there is no delimiter before the caret, or when an unbroken run of lead-byte values extends that far. `SetSelStart` and `SetSelLength` may have costs of their own on long rows, which still has to be checked.

Tests should pin equality with the old front-to-back rule. Useful cases are a delimiter more than 256 bytes before the caret, a stretch boundary falling inside "表", a long run of characters whose bytes are both lead-byte values, a full-width delimiter right in front of the caret, and a row ending in a lone lead byte. One case should edit in the middle of the row before selecting, so that the bytes lie on both sides of the gap.

@@ -1,9 +1,12 @@
 #include "editing/WordSelection.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
 #include "editor/EditorEx.h"
+#include "editor/TextBuffer.h"
+#include "foundation/charClass.h"
 #include "foundation/cp932.h"
 #include "foundation/sjis.h"
 
@@ -31,6 +34,46 @@
   return delimiters;
 }
 
+// How far WordStartBefore goes back at a time, in bytes.
+constexpr int kStepBack = 256;
+
+// The character (one or two bytes) that begins at `offset`, in the row that ends at `rowEnd`.
+std::string CharacterAt(const TextBuffer& buffer, int offset, int rowEnd) {
+  std::string character = buffer.Bytes(offset, std::min(2, rowEnd - offset));
+  character.resize(CharLengthAt(character, 0));
+  return character;
+}
+
+// The end of the last delimiter among the row's characters that begin before `limit`, or
+// `rowStart` when there is none. The search goes back from `limit` in stretches; each starts
+// at the row's start or behind a byte that is no lead byte, where a character always begins.
+int WordStartBefore(const TextBuffer& buffer, int rowStart, int rowEnd, int limit) {
+  for (int end = limit; end > rowStart;) {
+    int start = std::max(rowStart, end - kStepBack);
+    while (start > rowStart && IsLeadByte(static_cast<unsigned char>(buffer.ByteAt(start - 1))))
+      --start;
+    int found = rowStart;
+    for (int at = start; at < end;) {
+      const std::string character = CharacterAt(buffer, at, rowEnd);
+      at += static_cast<int>(character.size());
+      if (IsOrvantaDelimiter(character)) found = at;
+    }
+    if (found > rowStart) return found;
+    end = start;
+  }
+  return rowStart;
+}
+
+// The start of the first delimiter at or after `offset`, or `rowEnd` when there is none.
+int WordEndFrom(const TextBuffer& buffer, int offset, int rowEnd) {
+  while (offset < rowEnd) {
+    const std::string character = CharacterAt(buffer, offset, rowEnd);
+    if (IsOrvantaDelimiter(character)) break;
+    offset += static_cast<int>(character.size());
+  }
+  return offset;
+}
+
 }  // namespace
 
 bool IsOrvantaDelimiter(std::string_view c) {
@@ -48,25 +91,15 @@
   const int caret = editor.SelStart();
   const int row = editor.PositionOf(caret).Row;
   const int rowStart = editor.RowStart(row);
-  const std::string line = editor.RowText(row);
-  const std::size_t caretCol = static_cast<std::size_t>(caret - rowStart);
+  const int rowEnd = rowStart + editor.RowLength(row);
+  const TextBuffer& buffer = editor.Buffer();
 
   // The characters whose 1-based position in the text lies below the caret's offset: all
   // before the caret but a one-byte character right in front of it.
-  std::size_t wordStart = 0;
-  for (std::size_t i = 0; i < line.size() && i + 1 < caretCol;) {
-    const std::size_t length = CharLengthAt(line, i);
-    if (IsOrvantaDelimiter(std::string_view(line).substr(i, length))) wordStart = i + length;
-    i += length;
-  }
-  std::size_t wordEnd = wordStart;
-  while (wordEnd < line.size()) {
-    const std::size_t length = CharLengthAt(line, wordEnd);
-    if (IsOrvantaDelimiter(std::string_view(line).substr(wordEnd, length))) break;
-    wordEnd += length;
-  }
-  editor.SetSelStart(rowStart + static_cast<int>(wordStart));
-  editor.SetSelLength(static_cast<int>(wordEnd - wordStart));
+  const int wordStart = WordStartBefore(buffer, rowStart, rowEnd, caret - 1);
+  const int wordEnd = WordEndFrom(buffer, wordStart, rowEnd);
+  editor.SetSelStart(wordStart);
+  editor.SetSelLength(wordEnd - wordStart);
   return true;
 }
 
